Measuring text that wraps or contains newlines currently costs as much as rendering it. `measure()` goes through the full texture path, with pixel conversion, a fresh pixel buffer and a `Texture` object, then reads two numbers and discards the rest. Layout code may ask for sizes often, so this is wasteful, and it creates and destroys textures that nobody asked for. Measuring such text should produce no texture and no converted pixels, while still reporting the size of the drawing that rendering starts from. Rendered output, the size of a single unwrapped line and warning texts should stay as they are.

`measure()` has two routes today. If `style.wrapWidth <= 0` and the text has no `'\n'`, it asks `TTF_SizeUTF8` for the size and draws nothing. Any other text goes to `render(utf8, style)`, and the width and height are read from the texture that comes back. The first route is cheap. The second pays for everything that `render()` does, although only two integers survive.

What `render()` does after the glyphs are drawn is the avoidable part. `TTF_RenderUTF8_Blended_Wrapped` returns a surface that already has its final width and height. After that, `SDL_ConvertSurfaceFormat` makes an RGBA copy, a vector of `w * h * 4` bytes is allocated and filled, the alpha is scaled when `c.a` is not 255, and a `Texture` is built with a name that contains the whole text. None of these steps changes the dimensions, so a measurement has its answer before the first of them starts.

The temporary texture is also more than memory. Every `Texture` has an id, and its destruction is announced to the registered destroy listeners so that renderers can drop their GPU copy. A measurement therefore sends a destroy notice for an object that no renderer ever uploaded. That is harmless, but a size query has no reason to take part in texture lifetimes at all.

The natural cut is right after SDL_ttf has drawn the text. I move the alignment setup, the colour, the wrapped drawing call and its warning into a file-local function, `drawText`, which takes the font, the text and the style and returns the surface. `render()` calls it and carries on with conversion, while `measure()` calls it and reads `w` and `h`. It can be a free function in an unnamed namespace because it needs no member of the class, so the class declaration stays untouched.

I considered computing the wrapped size without drawing, by splitting at newlines and measuring each piece with `TTF_SizeUTF8`. That would be cheaper still, but it would have to reproduce SDL_ttf's own rules for breaking at a width, for line spacing and for the width of the resulting block. Any mismatch would make `measure()` disagree with `render()`, and the interface promises the size that `render()` would give. Drawing through the same call keeps the two in agreement, so I accept the glyph drawing and remove only the work after it.

Once the surface crosses a function boundary, ownership has to be clear. With raw pointers, `measure()` would have to save the two dimensions, free the surface and then return. I prefer a small `std::unique_ptr` alias, `SurfacePtr`, whose deleter calls `SDL_FreeSurface`. It also closes a small hole in `render()`: today, if allocating the pixel vector throws, the converted surface is never freed, because `SDL_FreeSurface(rgba)` is only reached at the end.

One detail of the present lifetime is worth keeping. `render()` frees the drawn surface immediately after conversion, before it allocates the pixel vector, so at most two full-size buffers exist at a time. If `SurfacePtr` held the drawn surface until the end of the function, there would be three. I therefore call `drawn.reset()` right after conversion. The check for a failed conversion still follows, and it still returns a null texture.

Take "Yes\nNo" with `wrapWidth` 0, and suppose that SDL_ttf draws it as a surface of 400 by 100 pixels. Today `measure()` finds the newline, calls `render()`, converts the surface, allocates another vector of 160000 bytes, builds a texture and returns {400, 100}. With the new code it finds the newline, draws the same surface and returns {400, 100} from `w` and `h`. The converted surface, the vector and the texture never come into being. The text is also copied into a `std::string` once instead of twice.

A negative width behaves as before. With `wrapWidth` -5 and a newline in the text, the single-line test fails because of the newline, and `std::max(0, style.wrapWidth)` passes 0 to SDL_ttf, so lines break only at newlines. With `wrapWidth` -5 and no newline, `TTF_SizeUTF8` is still used. Alignment has to stay inside `drawText`, because it is stored in the cached font and an earlier drawing with the same font may have left another value there.

Failures need a look as well. When SDL_ttf cannot draw, `drawText` logs the same message that `render()` logs today, and `measure()` returns an empty `Vec2`, so a failed measurement still gives one warning and {0, 0}. There is one narrow difference: if only the conversion to RGBA would fail, `measure()` now reports the size of the drawing, whereas it returned {0, 0} before. Conversion probably fails only when memory runs out, and a measurement that no longer converts cannot know about it.

The style's alpha stays the business of `render()`. `drawText` always draws with alpha 255, and `render()` keeps its own `Color32 c` so that the scaling of the pixels works as it does now. For a style whose alpha converts to 128, the surface is opaque in both versions and the scaling happens afterwards. Since `measure()` never looks at pixels, it does not need that value. The comments that say other text is rendered in order to be measured must also change, since they would no longer be true.

A test should pin down that `measure()` and `render()` agree for text with a newline, for text with a positive `wrapWidth` and for the different alignments, by comparing the returned `Vec2` with the texture's `width()` and `height()`. To guard the actual purpose, it can register a destroy listener, measure a text with a newline and expect the listener not to be called. A case that renders with a translucent colour is also useful, as it checks that the alpha is still applied after the drawing has moved. These tests need a real font file, which the existing tests probably have at hand, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws and measures UTF-8 text with fonts that are opened on first use and kept, per weight and
  * pixel size, until destruction. Rendering and measuring share this cache, and both give an empty
  * result when no font is available. A face whose file fails to open is marked and not tried again
- * at any size.
+ * at any size. Text that wraps or holds newlines is drawn to learn its size, but only rendering
+ * turns the drawing into a texture.
  */
 #include "engine/backend/sdl/sdl_text.hpp"
 
@@ -12,10 +13,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/log.hpp"
 
 namespace eng {
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Draws `text` in the style's colour, wrapped and aligned as the style asks. The surface has the
+// size of the finished texture, but its pixels are still in SDL_ttf's own format. Null, after a
+// warning, when SDL_ttf cannot draw the text.
+SurfacePtr drawText(TTF_Font* f, const std::string& text, const TextStyle& style) {
+    // Alignment is stored in the cached font, so it is set anew before each drawing.
+    TTF_SetFontWrappedAlign(f, style.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
+                               : style.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                 : TTF_WRAPPED_ALIGN_LEFT);
+    const Color32 c = toColor32(style.color);
+    // The text is drawn opaque; the style's alpha is left to render(). A wrap width of 0 breaks
+    // only at newlines; negative widths are raised to it, since they would become huge as unsigned.
+    SurfacePtr s(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{c.r, c.g, c.b, 255},
+                                                Uint32(std::max(0, style.wrapWidth))));
+    if (!s) logWarning("text: cannot draw \"" + text + "\" (" + TTF_GetError() + ")");
+    return s;
+}
+
+}  // namespace
 
 SdlTextRasterizer::SdlTextRasterizer(std::string regular, std::string bold)
     : paths_{std::move(regular), std::move(bold)} {
@@ -53,24 +81,15 @@
     if (utf8.empty()) return nullptr;
     TTF_Font* f = font(style);
     if (!f) return nullptr;
-    // A string_view need not end in a zero byte, which the C call below relies on.
+    // A string_view need not end in a zero byte, which SDL_ttf relies on.
     std::string text(utf8);
-    // Alignment is stored in the cached font, so it is set anew before each drawing.
-    TTF_SetFontWrappedAlign(f, style.align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
-                               : style.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                 : TTF_WRAPPED_ALIGN_LEFT);
-    Color32 c = toColor32(style.color);
-    // The text is drawn opaque and the style's alpha is applied to the pixels below. A wrap width
-    // of 0 breaks only at newlines; negative widths are raised to it, since they would become huge
-    // as unsigned.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{c.r, c.g, c.b, 255},
-                                                    Uint32(std::max(0, style.wrapWidth)));
-    if (!s) {
-        logWarning("text: cannot draw \"" + text + "\" (" + TTF_GetError() + ")");
-        return nullptr;
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
+    SurfacePtr drawn = drawText(f, text, style);
+    if (!drawn) return nullptr;
+    // The drawing is opaque, so the alpha of this colour is applied to the pixels below.
+    const Color32 c = toColor32(style.color);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed before the pixel buffer is allocated, so that three copies never exist at once.
+    drawn.reset();
     if (!rgba) return nullptr;
     const int w = rgba->w, h = rgba->h;
     std::vector<std::uint8_t> data(std::size_t(w) * h * 4);
@@ -86,7 +105,6 @@
         if (c.a != 255)
             for (int x = 0; x < w; ++x) dst[x * 4 + 3] = std::uint8_t(dst[x * 4 + 3] * c.a / 255);
     }
-    SDL_FreeSurface(rgba);
     return std::make_shared<Texture>(w, h, std::move(data), "text: " + text);
 }
 
@@ -95,15 +113,15 @@
     TTF_Font* f = font(style);
     if (!f) return {};
     std::string text(utf8);
-    // One unwrapped line can be sized without drawing. Other text is rendered, so its size is that
-    // of the real texture.
+    // One unwrapped line can be sized without drawing. Other text is drawn as render() draws it, so
+    // its size is that of the real texture, but no texture is made.
     if (style.wrapWidth <= 0 && text.find('\n') == std::string::npos) {
         int w = 0, h = 0;
         if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return {};
         return {float(w), float(h)};
     }
-    TexturePtr t = render(utf8, style);
-    return t ? Vec2{float(t->width()), float(t->height())} : Vec2{};
+    SurfacePtr drawn = drawText(f, text, style);
+    return drawn ? Vec2{float(drawn->w), float(drawn->h)} : Vec2{};
 }
 
 }  // namespace eng
